The MCP session tests check one call past the cap, but not the edges around it. Nothing here covers a burst of several calls past the cap, a call that the client cancels, input that ends while calls are still running, or input that ends before the client initialises. The tests also throw away the status the session returns, so a session that ends in an error can go unnoticed. Please cover these four cases and make a session test fail when its session ends with an error, because clients meet these situations in ordinary use.

The fixture runs `mcp_session::serve` on its own thread and casts the result to void. `serve` returns a `Status`, and its contract says that it waits for the calls in flight once the input ends, and that it fails on a stream error or when the input ends before the client initialised. With the cast, a session that answers every request and then returns an error still passes. The fixture is the natural place to mend this, because each test that uses it goes through the same `TearDown`.

The existing test sends one call past the cap and reads one refusal. That does not show what a burst does. A client that fires several calls at once needs a refusal for each of them, with the right id, and none of the refused calls may reach the tool. A session that refused the first extra call and then lost count could still satisfy the present checks.

Two further promises of the session concern calls in flight, and the cap test exercises neither. A cancelled call is not answered, and the calls that are running when the input ends are still waited for. Both matter to a client that closes its side early or gives up on a slow tool. The existing `Gate` suits both cases, because it holds calls inside the tool until the test decides to let them go.

For the status, I keep the failure as text in a `failure_` member, which is filled on the serving thread from `Error::display()` and compared with an empty string in `TearDown`. The thread has been joined by then, so the read is ordered after the write and needs no lock. I could store the `Status` itself, but it would need a wrapper for the time before the session ends. A string is simpler, and it prints the reason directly when the comparison fails.

To claim that something is not answered, a test has to see the end of the output. Waiting for silence is a poor check: `answer()` gives up only after a minute, and a shorter wait could miss a late line. So `rest_after_end` ends the input, joins the serving thread, shuts down the write side of the session's socket and reads until end of file. Bytes already queued in a stream socket pair stay readable after that shutdown, so a stray answer is returned as text and not lost.

That helper joins the thread before `TearDown` runs. `TearDown` joins without a condition today, and joining a thread a second time throws, so it has to ask `joinable()` first. The same guard helps when `socketpair` fails in `SetUp`, since `TearDown` still runs after a fatal failure there and no thread has been started. Shutting down the write side twice is harmless, so `end_input` can be called from a test and again later.

The cancellation test needs an ordering point, because a notification gets no reply. I send calls 1 and 2, wait until both are at the gate, cancel 1 and then send a ping with id 3. The input is a single stream, and the session presumably handles a notification before it moves on to the next line, so the answer to the ping shows that the cancellation has been taken in. Only then does the gate open.

With those inputs the expected output is exact: first id 3, then id 2, then nothing. If the session wrongly answered the cancelled call, id 1 would appear either in place of id 2 or in the text from `rest_after_end`, and one of the two checks would fail whichever thread finished first. With the present code none of this is looked at, and an answer to id 1 would go unseen.

The burst test fills the cap, which is 8, and then sends ids 9, 10 and 11. I collect the refused ids in a set, since the contract promises a prompt refusal but says nothing about order among refusals. Each answer must carry `kRpcServerBusy`, and the set must hold three ids. The exact message stays pinned by the existing test, so repeating it here would only give a second place to maintain. A ping sent while the cap is full must also get a result, because the limit applies to tool calls and not to other methods.

After the gate opens, the eight held calls are answered, and id 9 is sent again and must succeed. That is what the refusal tells the client to do. At the end `gate.waiting` must be 9: eight held calls plus one retry. If a refused call had slipped through to the tool, the count would be higher. I read the count only after the session has returned, so a thread that starts late cannot escape it.

For input that ends with calls running, the test fills the cap, ends the input, opens the gate and expects eight distinct ids with results. The session may notice the end of input before or after the gate opens, and the expected outcome is the same in both orders, so the test does not depend on timing. `TearDown` then adds the check that this counts as a clean end.

Input that ends before `initialize` cannot use the fixture, because `SetUp` performs the handshake. A separate test with its own socket pair and its own suite name is enough, and it can call `serve` directly since there is nothing to wait for. It looks for the phrase "connection closed before initialization" inside the displayed error and does not compare the whole text, so context added in front of the message would not break it.

I leave one question out on purpose: whether a cancelled call that is still running keeps its slot. The contract limits how many calls run at once, which suggests that it does, but that still has to be checked against the session itself. Filling the cap now happens in several tests, so it becomes a fixture helper, and the existing test uses it with the same ids and the same wait as before.

@@ -1,6 +1,8 @@
 // The MCP session's cap on the calls served at once: one call past the cap
 // is answered at once with a clear error, the calls in flight are answered
-// when they end, and a call made once an answer came is served again.
+// when they end, and a call made once an answer came is served again. Also
+// the edges around it: a burst past the cap, a cancelled call, and an input
+// that ends with calls in flight or before the client initialised.
 
 #include "mcp/mcp_session.hpp"
 
@@ -53,14 +55,18 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     server_.tool_router = {ToolRoute{"wait", "Waits at the test's gate", empty_schema,
                                      wait_at_gate}};
-    serving_ = std::thread([this] { (void)mcp_session::serve(server_, fds_[1], fds_[1]); });
+    serving_ = std::thread([this] {
+      auto status = mcp_session::serve(server_, fds_[1], fds_[1]);
+      if (!status) failure_ = status.error().display();
+    });
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     ASSERT_EQ(answer()["id"], 0);
   }
   void TearDown() override {
     open_gate();
-    ::shutdown(fds_[0], SHUT_WR);  // the input ends: the session drains and returns
-    serving_.join();
+    end_input();  // the session drains and returns
+    if (serving_.joinable()) serving_.join();
+    EXPECT_EQ(failure_, "") << "the session ended with an error";
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -72,6 +78,33 @@
   void call(int id) {
     send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"wait"}}}})",
                      id));
+  }
+  void ping(int id) {
+    send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
+  }
+  void cancel(int id) {
+    send(fmt::format(
+        R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})",
+        id));
+  }
+  // Makes the calls 1 to the cap; true once all of them wait at the gate.
+  bool fill_to_cap() {
+    for (int id = 1; id <= static_cast<int>(mcp_session::kMaxCallsAtOnce); ++id)
+      call(id);
+    return waiting_at_gate(mcp_session::kMaxCallsAtOnce);
+  }
+  void end_input() { ::shutdown(fds_[0], SHUT_WR); }
+  // Ends the session and returns all it wrote that no answer() took. The gate
+  // must be open, or the session waits for its calls for ever.
+  std::string rest_after_end() {
+    end_input();
+    serving_.join();
+    ::shutdown(fds_[1], SHUT_WR);  // so that reading meets the end of the output
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0)
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    return buffer_;
   }
   // The next answer line, parsed; null when none comes within a minute.
   nlohmann::json answer() {
@@ -103,13 +136,12 @@
   McpServer server_;
   std::thread serving_;
   std::string buffer_;
+  std::string failure_;  // the error the session ended with; empty: none
 };
 
 TEST_F(McpSessionTest, ACallPastTheCapIsRefusedAtOnceAndTheOthersAreServed) {
   const int cap = static_cast<int>(mcp_session::kMaxCallsAtOnce);
-  for (int id = 1; id <= cap; ++id)
-    call(id);
-  ASSERT_TRUE(waiting_at_gate(mcp_session::kMaxCallsAtOnce));
+  ASSERT_TRUE(fill_to_cap());
 
   call(cap + 1);
   auto refused = answer();
@@ -137,5 +169,72 @@
     EXPECT_TRUE(answer().contains("result"));
 }
 
+TEST_F(McpSessionTest, EachCallOfABurstPastTheCapIsRefusedAndNoneReachesTheTool) {
+  const int cap = static_cast<int>(mcp_session::kMaxCallsAtOnce);
+  ASSERT_TRUE(fill_to_cap());
+  for (int id = cap + 1; id <= cap + 3; ++id)
+    call(id);
+  std::set<int> refused;
+  for (int i = 0; i < 3; ++i) {
+    auto a = answer();
+    ASSERT_TRUE(a.contains("error")) << a;
+    EXPECT_EQ(a["error"]["code"], mcp_session::kRpcServerBusy);
+    refused.insert(a["id"].get<int>());
+  }
+  EXPECT_EQ(refused, (std::set<int>{cap + 1, cap + 2, cap + 3}));
+  // The cap is on tool calls alone.
+  ping(50);
+  EXPECT_TRUE(answer().contains("result"));
+
+  open_gate();
+  for (int i = 0; i < cap; ++i)
+    ASSERT_TRUE(answer().contains("result"));
+  call(cap + 1);  // a refused call made again
+  auto again = answer();
+  EXPECT_EQ(again["id"], cap + 1);
+  EXPECT_TRUE(again.contains("result")) << again;
+  EXPECT_EQ(rest_after_end(), "");
+  EXPECT_EQ(gate.waiting, mcp_session::kMaxCallsAtOnce + 1);
+}
+
+TEST_F(McpSessionTest, ACancelledCallIsNotAnswered) {
+  call(1);
+  call(2);
+  ASSERT_TRUE(waiting_at_gate(2));
+  cancel(1);
+  ping(3);  // its answer shows that the cancellation before it was read
+  EXPECT_EQ(answer()["id"], 3);
+  open_gate();
+  EXPECT_EQ(answer()["id"], 2);
+  EXPECT_EQ(rest_after_end(), "");
+}
+
+TEST_F(McpSessionTest, CallsInFlightAreAnsweredAfterTheInputEnds) {
+  ASSERT_TRUE(fill_to_cap());
+  end_input();
+  open_gate();
+  std::set<int> answered;
+  for (std::size_t i = 0; i < mcp_session::kMaxCallsAtOnce; ++i) {
+    auto a = answer();
+    ASSERT_TRUE(a.contains("result")) << a;
+    answered.insert(a["id"].get<int>());
+  }
+  EXPECT_EQ(answered.size(), mcp_session::kMaxCallsAtOnce);
+  EXPECT_EQ(rest_after_end(), "");
+}
+
+TEST(McpSessionStartTest, AnInputThatEndsBeforeInitializeIsAnError) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ::shutdown(fds[0], SHUT_WR);
+  const McpServer server;
+  const auto status = mcp_session::serve(server, fds[1], fds[1]);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_FALSE(status.has_value());
+  const std::string text = status.error().display();
+  EXPECT_NE(text.find("connection closed before initialization"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qm
